The role table gives every variable an entry of its own, even where dozens in a row share one role. In the packed-column family (`HtuNtu`) the few variables with a condition are followed by a long run of identical "computed" lines, which makes the family hard to review. A tag entered twice in a family is also dropped without a word, so a wrong role can stand unnoticed. Let the table state a shared role once for several tags, use that for `HtuNtu`, and make `roleOf` fail with an error naming any tag that two entries of the deciding family list. Roles and texts found today must stay the same.

The table stores each family as a `std::map<std::string, Role>`, so the only way to write it down is one tag with one role per element. That reads well where roles differ from tag to tag, as with `D` or `H` of `HtuNtu`, which depend on `hydraulics_calc` and `masstransfer_calc`. It reads badly where they do not: the same family goes on with seven lines that each repeat the text "computed from `packing`", four plain `given` lines and then forty-two lines that all say `computed`.

The length matters because this table is meant to be checked by people. Whoever compares it with the calculation of the unit has to confirm that none of those forty-two lines differs from its neighbours, and one `given` among them is easy to miss. The repeated packing text has a similar problem: a change of wording has to be made seven times, and one missed line gives two wordings for the same rule.

The map also hides mistakes. When a `std::map` is built from a braced list that contains a key twice, it keeps one of the two elements and discards the other without a diagnostic; in practice the first one stays. Someone who adds a tag at the end of a long family, without noticing that it is already there, sees the addition compile and have no effect. The lookup then returns the old role as if nothing were wrong.

What I want, therefore, is an element of the table that holds one role and one or more tags. I call it `Entry`, and a family becomes a vector of entries. Its two constructors take either a single tag or a braced list of tags, followed by the role. The form `{"D", when(...)}` stays valid as it is, so the families with mixed roles need no rewriting, and a list of tags is used where it helps.

I considered leaving the map in place and adding a helper that expands a list of tags into map elements. That would shorten the table too, but a family that mixes single tags and lists would need two pieces merged, and the duplicates inside a braced map would still vanish before any code could see them. With a vector every entry that was written down still exists at lookup time, so a clash can be detected.

The tag parameters are deliberately `const char *` and not `std::string`. A `std::string` can be constructed from two pointers taken as an iterator range, so with a `std::string` parameter a list of exactly two literals would also match the constructor for a single tag. With `const char *` a list of two or more literals can only match the `std::initializer_list` constructor, and a bare literal can only match the other one. The strings are then copied into the `tags` vector of the entry.

The next question is where a duplicate should be reported. Checking it in a constructor is tempting, but `familyTable` is a namespace-scope constant, and an exception thrown while it is being built ends the program through `std::terminate` before any handler exists. `roleOf` already throws `ErrorRunTime` for a tag without a role, and its callers already face that exception. Reporting the clash there gives a catchable error of the same class that carries the tag and the type of the unit.

Inside `roleOf` the search of one family now goes through all its entries and does not stop at the first match. It remembers the role of the first entry that lists the tag, and if a second entry lists the tag as well it throws. Otherwise it returns the remembered role, or moves on to the next family when there is none. The rule across families is unchanged: the first family that holds the unit and lists the tag decides, so a tag in two different families is still legitimate and no error.

Take the tag `psiS` on an `HtuNtu` unit. Today, once the search reaches that family, the map finds the element `{"psiS", computed}` and returns its role with the text "computed". With the grouped entry, `std::find` locates `psiS` among the forty-two tags, no other entry of the family lists it, and the same role with the same text comes back. `ap` likewise still yields "computed from `packing`", now from an entry it shares with `epsilon`, `CFl`, `CG`, `CL`, `CP0` and `CS`.

Now suppose someone adds `{"K", given}` to that family while `K` is still among the computed tags. Today one of the two is lost when the map is built, in practice the later one if it is written after `{"K", computed}`, and the lookup answers "computed" without complaint. With the entries kept apart, the lookup of `K` finds the second one and throws an `ErrorRunTime` saying that the variable K stands in two entries of one family. The same happens if both entries carry the same role, because one of them is redundant in any case.

A tag repeated inside the list of one entry is not reported. It cannot carry two roles, since the entry has only one, so no answer can be wrong because of it. The error also arises only when the tag in question is looked up for a unit of that family. I find that sufficient, because the unit reference calls `roleOf` for each row it writes and a clash on a documented variable therefore surfaces there.

The callers need no change. The unit reference takes the `text` of the role returned, and `UnitRolesTest` passes the role straight on to `givenNow`. `roleOf` still returns a reference into the constant table, now to the `role` member of an entry, and that stays valid for as long as the table does. A search through a short vector of strings costs slightly more than a map lookup, which is irrelevant for writing a page or running a test.

The comments have to follow. The remark that tags are index patterns moves from the map to the `tags` member, since it holds there in the same way: `outSplit[i]` can be found and `outSplit[0]` cannot. The comment above the table should also say that the order of entries within a family carries no meaning, in contrast to the order of the families. The include of `<map>` gives way to `<initializer_list>`, which the new constructor needs.

The risk lies in the transcription, because a tag lost from the long list would make `roleOf` throw for a variable that has a role today. A test should therefore look up each of the fifty-three regrouped tags on an `HtuNtu` unit and compare the texts: "computed" for the forty-two, "computed from `packing`" for the seven and "given" for the four. The duplicate error is harder to pin down from outside, since the table is private to this source and should contain no clash; a test that looks up every variable of each listed unit at least shows that none is reported.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a variable of a unit is given by the user, computed, or one or the other depending
  * on a string option of the unit. The roles stand in one table of unit families, which roleOf
- * searches from the top for a unit and a tag. The table names indexed variables by pattern, so a
- * caller first passes a tag such as "outSplit[0]" through indexPattern. The role found holds both
+ * searches from the top for a unit and a tag. A family lists a tag in one entry, alone or together
+ * with others of the same role. The table names indexed variables by pattern, so a caller first
+ * passes a tag such as "outSplit[0]" through indexPattern. The role found holds both
  * a text for readers and the condition behind it, which givenNow evaluates against the option's
  * present value.
  */
@@ -29,7 +30,7 @@
 #include "velta/utility/Error.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 #include <vector>
 
 namespace Velta::User::unitRoles {
@@ -67,21 +68,36 @@
 // exactly, unlike the tests on the beginning or end of it.
 Role optionIs(const std::string &value) { return when("option", Role::Test::is, value); }
 
+// One role and the tags that have it: {"P", computed} for a single tag, {{"P", "T"}, computed} for
+// several.
+struct Entry {
+  // The tags are taken as const char *, because a std::string could also be made from a list of
+  // two literals, as a range of iterators.
+  Entry(const char *tag, const Role &shared) : tags{tag}, role(shared) {}
+  Entry(std::initializer_list<const char *> listed, const Role &shared)
+      : tags(listed.begin(), listed.end()), role(shared) {}
+
+  // Index patterns, not the tags of single elements: "deltaPstream[i]" covers the variable for
+  // each i.
+  std::vector<std::string> tags;
+  Role role;
+};
+
 // The roles of one family of units: every unit that is a Family.
 struct Family {
   // Points to an instance of the template is below, which lets families of unrelated classes stand
   // in one table.
   bool (*holds)(const Node &);
-  // Keyed by index pattern, not by the tag of a single element: "deltaPstream[i]" covers the
-  // variable for each i.
-  std::map<std::string, Role> roles;
+  // A vector keeps every entry as written, so that roleOf can tell when two list the same tag.
+  std::vector<Entry> entries;
 };
 
 // The cast is made on a pointer, so a unit of another class gives null instead of an exception.
 // Units of derived classes pass as well, and one unit can therefore belong to several families.
 template <class T> bool is(const Node &unit) { return dynamic_cast<const T *>(&unit) != nullptr; }
 
-// The most special families first: the first that lists a tag decides.
+// The most special families first: the first that lists a tag decides. The order of the entries
+// within a family has no meaning, and roleOf refuses a tag that stands in two of them.
 const std::vector<Family> familyTable = {
     // The pipe writes option "DH" at each calculation: its drop is the
     // pipe model's and its duty the one given.
@@ -309,59 +325,13 @@
                                "first given (the vapour splits sought)")},
       {"Hcomps[i]", other("computed when `masstransfer_calc` is Design, from `startID` on")},
       {"KVL[i]", other("computed, from `startID` on")},
-      {"ap", other("computed from `packing`")},
-      {"epsilon", other("computed from `packing`")},
-      {"CFl", other("computed from `packing`")},
-      {"CG", other("computed from `packing`")},
-      {"CL", other("computed from `packing`")},
-      {"CP0", other("computed from `packing`")},
-      {"CS", other("computed from `packing`")},
-      {"packing", given},
-      {"hydraulics_calc", given},
-      {"masstransfer_calc", given},
-      {"startID", given},
-      {"Ac", computed},
-      {"FrL", computed},
-      {"FrLdp", computed},
-      {"Fv2", computed},
-      {"K", computed},
-      {"L", computed},
-      {"P", computed},
-      {"ReG", computed},
-      {"ReGdp", computed},
-      {"ReL", computed},
-      {"T", computed},
-      {"V", computed},
-      {"WeL", computed},
-      {"ae", computed},
-      {"deltaP", computed},
-      {"deltaP0", computed},
-      {"dh", computed},
-      {"dp", computed},
-      {"duty", computed},
-      {"fractfloodL", computed},
-      {"fractloadL", computed},
-      {"fractloadV", computed},
-      {"hL", computed},
-      {"hLFl", computed},
-      {"hLS", computed},
-      {"mul", computed},
-      {"muv", computed},
-      {"psi0", computed},
-      {"psiFl", computed},
-      {"psiL", computed},
-      {"psiS", computed},
-      {"rhol", computed},
-      {"rhov", computed},
-      {"uL", computed},
-      {"uLFl", computed},
-      {"uLS", computed},
-      {"uV", computed},
-      {"uVFl", computed},
-      {"uVS", computed},
-      {"uVzero", computed},
-      {"NITER_flood", computed},
-      {"NITER_load", computed}}},
+      {{"ap", "epsilon", "CFl", "CG", "CL", "CP0", "CS"}, other("computed from `packing`")},
+      {{"packing", "hydraulics_calc", "masstransfer_calc", "startID"}, given},
+      {{"Ac", "FrL", "FrLdp", "Fv2", "K", "L", "P", "ReG", "ReGdp", "ReL", "T", "V", "WeL", "ae",
+        "deltaP", "deltaP0", "dh", "dp", "duty", "fractfloodL", "fractloadL", "fractloadV", "hL",
+        "hLFl", "hLS", "mul", "muv", "psi0", "psiFl", "psiL", "psiS", "rhol", "rhov", "uL", "uLFl",
+        "uLS", "uV", "uVFl", "uVS", "uVzero", "NITER_flood", "NITER_load"},
+       computed}}},
     // The balance that each calculation checks, and the model's records.
     {is<VertexBase>,
      {{"cduty", computed},
@@ -386,8 +356,22 @@
     if (!family.holds(unit))
       continue;
     // The match is exact: "outSplit[i]" can be found, while "outSplit[0]" cannot.
-    if (const auto found = family.roles.find(tag); found != family.roles.end())
-      return found->second;
+    const Role *found = nullptr;
+    for (const Entry &entry : family.entries) {
+      if (std::find(entry.tags.begin(), entry.tags.end(), tag) == entry.tags.end())
+        continue;
+      // The search goes on after the first match, because a second entry with the tag would
+      // otherwise be ignored without notice.
+      if (found != nullptr)
+        throw ErrorRunTime("Velta::User::unitRoles::roleOf",
+                           ("the variable " + tag + " of a unit of type " + unit.type() +
+                            " stands in two entries of one family: keep one in "
+                            "subprojects/user/src/UnitRoles.cpp")
+                               .c_str());
+      found = &entry.role;
+    }
+    if (found != nullptr)
+      return *found;
   }
   // A variable without a role is an error, not an empty cell, so a variable added to a unit needs
   // an entry in the table before the unit reference can be written. The message names the tag and
